Destroying the engine component while a threaded run is going on should be prompt and quiet. Today a worker that is already waiting its turn for the picture hook, the preview bitmap or the progress event still calls the host's handler after destruction has begun, and so does a call already queued for the main thread. Workers are also not asked to stop before the component starts waiting for them. Once destruction has begun, no new call of these three handlers should start, and all running workers should be asked to stop together. A handler already running still finishes first.

Shutdown sets FRemaining to 0 and FShutDown to true under the terminate lock, and then takes FHookLock, FPreviewLock and FProgressLock in turn, so that a dispatch in progress can finish. The three dispatchers cooperate by returning at once when FShutDown is set. The intention is clear: a component that is going raises no more of these events. The present code only achieves that for a worker that enters its dispatcher after the flag has been set.

The cause is where the check stands. DoCustomHook, DoPreviewBitmap and DoProgress each read FShutDown first and wait for their lock afterwards, and they do not read the flag again once they own it. A worker can therefore pass the check, block on the lock behind another worker, and get the lock long after Shutdown has begun. It can even get it after Shutdown has taken and released that same lock, because taking a mutex once drains its holder but not the threads queued behind it.

There is a second way in, through RaiseMarshalled. A worker with TriggerEventInMainThread set holds its event lock while RunSync waits for the main thread. Shutdown takes the locks through LockServingMainThread, which keeps running queued calls while it waits. So the main thread, in the middle of destroying the component, runs the host's handler and passes it a component that is going. For a window that is closing, this is the worst moment to be asked to draw a preview.

Take two workers, for tasks 0 and 1, that report progress at the same time. Task 0 owns FProgressLock and its call is queued; task 1 has passed the flag check and waits for the lock. The host now destroys the component. Under the present lines the queued call runs inside Shutdown and the handler sees TaskIndex 0. Task 1 then gets the lock sooner or later and the handler sees TaskIndex 1. That is two calls after destruction began. With the new behaviour the queued call returns without touching the handler, task 1 finds the flag set once it owns the lock, and the handler is called zero times.

I put the rule into one small class, TDispatchLock, in the unnamed namespace. It holds the TEventLockScope and the unique_lock, reads the flag before waiting, and reads it again when it owns the mutex, releasing the mutex if the component has begun to go. The dispatchers then ask MayRaise. Repeating a second check by hand in three functions would also work, but the order of check, lock and check is the whole point, and it is easy to lose in one of three copies. The scope member is declared before the lock, so the lock is released first and the depth count drops afterwards, exactly as the two locals behave today.

The second check is sufficient because of how it pairs with Shutdown. The flag is atomic and is set before Shutdown touches any event lock. A worker that owns the lock and still reads false got there before the flag was set, so Shutdown has to wait for it. A worker that owns the lock later reads true and leaves. After the loop over the three locks, no handler of these events can be running or about to start.

In RaiseMarshalled the check belongs inside the call given to RunSync, not before it, because the interval that matters is the one spent in the queue. The worker still returns from RunSync normally, releases its lock and goes on. The branch that calls directly on the worker needs nothing more, since the flag has just been read under the lock and Shutdown waits for that lock anyway.

The other half is the stopping itself. Shutdown goes from setting the flag straight to waiting for locks, without telling any worker to stop. TFFmpegList::Clear frees the tasks with each one stopping and waiting for its own threads first, so the last worker probably keeps converting while the earlier ones are being joined. Calling StopConvert(false) on every task with a live worker, before the first wait, lets them wind down side by side. It also resumes a paused worker so that it sees the request.

I considered StopAll(false), but StopConvert gives a job that never started its terminate notice from a thread of its own, and starting threads for tasks about to be freed is pointless. WorkerThread is null for those, so testing it leaves them alone. A worker that terminates between the test and the call is harmless, because a terminated job is left alone. I make the requests outside the terminate lock, since a worker that is ending needs that lock for its own notice.

A test should block the main thread until a progress call is queued, destroy the component, and expect the handler count to stay where it was. A second test should turn TriggerEventInMainThread off, hold one worker inside the handler and another behind it, and expect the first call to finish before the destructor returns and the second never to happen. Terminate notices already handed to OnTerminate are outside this change.

@@ -35,6 +35,27 @@
         lock.lock();
 }
 
+// The lock of one event for one dispatch by a task. The event is dropped when the component
+// began to go before the lock was taken, also while the task was waiting for its turn.
+class TDispatchLock {
+public:
+    TDispatchLock(std::mutex& eventLock, const std::atomic<bool>& shutDown)
+        : FLock(eventLock, std::defer_lock) {
+        if (shutDown) return;
+        LockServingMainThread(FLock);
+        if (shutDown) FLock.unlock();
+    }
+    TDispatchLock(const TDispatchLock&) = delete;
+    TDispatchLock& operator=(const TDispatchLock&) = delete;
+
+    // Whether the lock is held and the event may be raised.
+    bool MayRaise() const { return FLock.owns_lock(); }
+
+private:
+    const TEventLockScope FScope;  // first: counts from the wait for the lock to its release
+    std::unique_lock<std::mutex> FLock;
+};
+
 }  // namespace
 
 // Gives one terminate notice to the host's handler on a thread of its own, after the notice
@@ -93,7 +114,14 @@
         FRemaining = 0;
         FShutDown = true;
     }
-    // A dispatch in progress finishes before the tasks go.
+    // Every live worker is asked to stop before any is waited for: they end side by side. A
+    // task that never started has none, and needs no notice any more.
+    for (int index = 0; index < FTasks.Count(); ++index) {
+        TFFmpeg& task = FTasks.Item(index);
+        if (task.WorkerThread()) task.StopConvert(false);
+    }
+    // A handler that is running finishes before the tasks go; a dispatch still waiting for its
+    // lock, or for the main thread, is dropped.
     for (std::mutex* eventLock : {&FHookLock, &FPreviewLock, &FProgressLock}) {
         std::unique_lock lock(*eventLock, std::defer_lock);
         LockServingMainThread(lock);
@@ -164,7 +192,10 @@
         call();
         return;
     }
-    MainThread::RunSync([&call] {
+    MainThread::RunSync([this, &call] {
+        // Shutdown runs the queued calls while it waits for the worker's lock: the host's
+        // handler is not called any more then.
+        if (FShutDown) return;
         const TEventLockScope scope;  // the worker waiting for this call holds an event lock
         call();
     });
@@ -172,10 +203,8 @@
 
 void TCustomFFmpegEngine::DoCustomHook(TCustomFFmpeg& job, TEngineBitmap& bitmap, bool& stopHook,
                                        bool& update, int64_t pts, uint32_t frameNumber) {
-    if (FShutDown) return;
-    const TEventLockScope scope;
-    std::unique_lock lock(FHookLock, std::defer_lock);
-    LockServingMainThread(lock);
+    const TDispatchLock dispatch(FHookLock, FShutDown);
+    if (!dispatch.MayRaise()) return;
     const auto handler = OnCustomHook.Current();
     if (!handler) return;
     FHookInfo.TaskIndex = TaskIndexOf(job);
@@ -192,10 +221,8 @@
 
 void TCustomFFmpegEngine::DoPreviewBitmap(TCustomFFmpeg& job, const TEngineBitmap& bitmap, int64_t pts,
                                           uint32_t frameNumber) {
-    if (FShutDown) return;
-    const TEventLockScope scope;
-    std::unique_lock lock(FPreviewLock, std::defer_lock);
-    LockServingMainThread(lock);
+    const TDispatchLock dispatch(FPreviewLock, FShutDown);
+    if (!dispatch.MayRaise()) return;
     const auto handler = OnPreviewBitmap.Current();
     if (!handler) return;
     FPreviewInfo.TaskIndex = TaskIndexOf(job);
@@ -207,10 +234,8 @@
 }
 
 void TCustomFFmpegEngine::DoProgress(TCustomFFmpeg& job, const TJobProgress& progress) {
-    if (FShutDown) return;
-    const TEventLockScope scope;
-    std::unique_lock lock(FProgressLock, std::defer_lock);
-    LockServingMainThread(lock);
+    const TDispatchLock dispatch(FProgressLock, FShutDown);
+    if (!dispatch.MayRaise()) return;
     const auto handler = OnProgress.Current();
     if (!handler) return;
     FProgressInfo.TaskIndex = TaskIndexOf(job);
